A font can describe itself as text such as "Sans 12 bold underline", but that text cannot be turned back into a font. A program that stores what a font chooser shows has to take the text apart itself.

Let `Font::New` accept such a description in place of the family when the size passed is 0, a size no usable font has. The font then takes its family, size and styles from the text. Text that is not in the form `Description` produces must still give a font with that text as its family and size 0. Calls with any other size must behave as they do now.

`Description` writes the family, a space, the size and then the words for the flags that are set, always in the order bold, italic, underline, strikeout. Nothing reads that form back. `NewFont` passes both arguments straight to `CFont`, so whatever text arrives becomes the family name. A caller who keeps only the description has to know the word order and the number format to rebuild the font, and that knowledge belongs next to `Description`.

The creator has one signature, a text and a size in points, and a new overload would have to be declared in the public header. Within the existing signature, a size of 0 is the natural signal, because text of zero points cannot be drawn usefully. I prefer that to looking for a description in every family name. A real family may end in a number or a style word, and a caller who passes 10 as the size has already said which size is meant. Negative sizes make no sense either, but I leave them alone, so that one exact value triggers the reading.

Take `Font::New(L"Sans 12 bold underline", 0.0)`. At present the family is the whole text, the size is 0 and the flags are off, so `Description` returns "Sans 12 bold underline 0". With the new lines the family is "Sans", the size is 12, bold and underline are set, and `Description` returns the text that was passed in. By contrast, `Font::New(L"Sans", 0.0)` has no size in its text, so it still gives family "Sans" with size 0.

The reading has to work from the end, because a family can contain spaces, digits and even style words, while the tail has a fixed shape. I take off strikeout, underline, italic and bold in that order, the reverse of how they are written, and then expect the last word to be the size. For "Sans bold 12" no style word stands at the end, so the family is "Sans bold" and the size is 12, which is what a font of that family would have described. Words in another order, such as "Sans 12 italic bold", are not the form `Description` produces. There bold comes off, but italic is left as the last word, the number fails to parse, and the whole text stays the family.

For the number I use a wide input stream, the counterpart of the `std::wostringstream` in `Description`. Both take the global locale when they are constructed, so a decimal comma written under one locale is read back under the same one. Text written under one locale and read under another may not parse, and that is a limit of the description itself. The stream must also reach its end, otherwise "12pt" would pass as 12. A size in the text that is not above 0 is refused too, so "Sans 0" keeps its present meaning. The default stream precision of six significant digits means that a size like 10.1234567 comes back rounded.

The style words now matter in two places, so I name them once as constants, each with its leading space, and let both sides use them. They are `constexpr` views, which need no construction at start-up and so cannot depend on the order of static initialisation. The text that `Description` returns does not change.

The reader returns a nullable `Pointer<IFont, 0>`, with null for text of another form, and `NewFont` then falls through to the construction it does today. Raising an exception instead would break a caller who makes a font with size 0 and sets the real size afterwards. The one difference such a caller can meet is a family name that itself ends like a description, and that is the case being asked for.

A test should make fonts with several combinations of flags, pass each `Description` back with size 0 and compare all six properties, including a family that contains a space and one that ends in "bold". It should also pin down that "Sans" and "Sans 12pt" with size 0 keep their text as the family, and that "Sans 12 bold" with size 10 is still taken literally, with bold off.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quilon_::Basic::Drawing {
@@ -16,6 +17,13 @@
 using System::Ref;
 
 namespace {
+
+// The style words of a description, each with the space before it. Description writes them and
+// ReadDescription reads them back.
+constexpr std::wstring_view boldWord = L" bold";
+constexpr std::wstring_view italicWord = L" italic";
+constexpr std::wstring_view underlineWord = L" underline";
+constexpr std::wstring_view strikeoutWord = L" strikeout";
 
 // Holds only the description: a family name, a size and four style flags that start off. There are
 // no measurements or glyph data.
@@ -43,13 +51,13 @@
         std::wostringstream text;
         text << m_family << L' ' << m_size;
         if (m_bold)
-            text << L" bold";
+            text << boldWord;
         if (m_italic)
-            text << L" italic";
+            text << italicWord;
         if (m_underline)
-            text << L" underline";
+            text << underlineWord;
         if (m_strikeout)
-            text << L" strikeout";
+            text << strikeoutWord;
         return text.str();
     }
 
@@ -78,10 +86,47 @@
     bool m_strikeout = false;
 };
 
+// Takes `word` off the end of `text`; false when `text` does not end with it.
+bool TakeWord(std::wstring& text, std::wstring_view word)
+{
+    if (!text.ends_with(word))
+        return false;
+    text.resize(text.size() - word.size());
+    return true;
+}
+
+// The font that `text` describes, in the form that Description gives; null for any other text.
+Pointer<IFont, 0> ReadDescription(std::wstring text)
+{
+    // From the end, so in the reverse of the order in which Description writes the words.
+    const bool strikeout = TakeWord(text, strikeoutWord);
+    const bool underline = TakeWord(text, underlineWord);
+    const bool italic = TakeWord(text, italicWord);
+    const bool bold = TakeWord(text, boldWord);
+    const auto space = text.rfind(L' ');
+    if (space == std::wstring::npos)
+        return nullptr;
+    std::wistringstream number(text.substr(space + 1));
+    double size = 0.0;
+    if (!(number >> size) || !number.eof() || size <= 0.0)
+        return nullptr;
+    Pointer<IFont, 0> font(new CFont(text.substr(0, space), size));
+    font->SetBold(bold);
+    font->SetItalic(italic);
+    font->SetUnderline(underline);
+    font->SetStrikeout(strikeout);
+    return font;
+}
+
 // The creator registered with Font::New: a font of the given family and size with every style flag
-// off.
+// off. With size 0, a family that is a whole description, such as "Sans 12 bold", gives the font
+// described.
 Ref<IFont> NewFont(const std::wstring& family, double size)
 {
+    if (size == 0.0) {
+        if (Pointer<IFont, 0> described = ReadDescription(family))
+            return described;
+    }
     return Ref<IFont>(new CFont(family, size));
 }
 
